The SetUserConfig tests save from a script and load the options again only with no UI scale configured. Cover a player with a configured scale of 150 whose script saves just the screen size: the next start must restore that scale and the same interface size.

SaveFromScriptAtUi150 puts the client at a real size of 1920 x 1080 shown as 1280 x 720, runs a script that calls SetUserConfig, and finishes the script host. It always sets UiScaleConfigured to 0, so a test built on it describes a player whose configuration files give no UI scale. A player who did configure one depends on more: if the script names only the screen size, the scale has to outlast the save as well, or the next start may show the interface at another size.

I let the helper take the configured scale as a second parameter that defaults to 0. Existing calls pass only the key values, so they still set UiScaleConfigured to 0 and keep their meaning. Assigning UiScaleConfigured in the test before calling the helper would not work, because the helper overwrites it. A second helper would repeat the whole set-up for one differing value. The helper's comment says there is no configured scale, so it has to change too.

The new test passes the keys ScreenWidth 1280 and ScreenHeight 720 with a configured scale of 150. The helper leaves 1920, 1080 and 150 in the globals, so checking them straight after loading could succeed on leftovers. I therefore call ResetClientOptions and assign a fresh GameOptions before LoadClientOptions. The command line holds just the program name, so no switch supplies a size or a scale.

With the present helper, the same key values run with UiScaleConfigured at 0, so there is no configured scale to follow. With 150 passed in, the next start should give a real size of 1920 x 1080, and both UiScaleConfigured and UiScale should be 150. The interface size is the real size times 100 divided by UiScale, which gives 1280 x 720 again. I check both dimensions and both scale variables, because a lost scale and a size saved in interface pixels are different faults. SetUserConfig probably writes the configured scale into the file itself, and the test pins down what that means for the player rather than the file's text.

@@ -106,15 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetUserConfigTable, ::testing::ValuesIn(userConfigCases),
                          CaseName());
 
-// A game script's SetUserConfig at a real size of 1920 x 1080 shown as 1280 x 720, with no
-// configured UI scale.
-void SaveFromScriptAtUi150(const std::vector<std::string>& keyValues)
+// A game script's SetUserConfig at a real size of 1920 x 1080 shown as 1280 x 720, with the
+// given configured UI scale (0: none).
+void SaveFromScriptAtUi150(const std::vector<std::string>& keyValues, int configuredScale = 0)
 {
     DAClient client;
     ASSERT_TRUE(client.ReloadScripts());
     RealScreenWidth = 1920;
     RealScreenHeight = 1080;
-    UiScaleConfigured = 0;
+    UiScaleConfigured = configuredScale;
     GameOpt.ScreenWidth = 1280;
     GameOpt.ScreenHeight = 720;
     asIScriptModule* module = Script::BuildModule("test", ScriptCalling(keyValues));
@@ -149,6 +149,25 @@
     EXPECT_EQ(RealScreenHeight, 1080);
     EXPECT_EQ(UiScaleConfigured, 200);
     EXPECT_EQ(GameOpt.ScreenWidth, 960);
+}
+
+// A script that names no UI scale leaves the player's own in force at the next start.
+TEST(SetUserConfig, ConfiguredScaleSurvivesTheNextStart)
+{
+    ScopedWorkFolder folder;
+    SaveFromScriptAtUi150({"ScreenWidth", "1280", "ScreenHeight", "720"}, 150);
+
+    const char* program[] = {"Drossmoor"};
+    SetCommandLine(1, program);
+    ResetClientOptions();  // nothing below may come from the saving client
+    GameOpt = GameOptions();
+    LoadClientOptions();
+    EXPECT_EQ(RealScreenWidth, 1920);
+    EXPECT_EQ(RealScreenHeight, 1080);
+    EXPECT_EQ(UiScaleConfigured, 150);
+    EXPECT_EQ(UiScale, 150);
+    EXPECT_EQ(GameOpt.ScreenWidth, 1280);
+    EXPECT_EQ(GameOpt.ScreenHeight, 720);
 }
 
 // A script could write a line of its own into the file and move the data folder at the next
